Dragging the knob or the frequency field can send the wrong value. A stepped parameter that already stands on a step can fall back by one during a drag, and with a step like 0.1 the top of the range cannot be reached. If the reset key is released while the button is still down, the next move jumps back to the value before the reset. A wheel turn during a drag is also lost at the next move. Drags should continue from the value the control holds, and both controls should behave alike. Values clearly between steps should still snap as today.

Two separate faults combine here, and both sit in the path from a mouse event to SetValue. One is arithmetic, in KnobGesture::SnapDown. The other is bookkeeping: mDragValue, the running total of a drag, is read at the press and is not brought up to date when the value changes in some other way while the button is down.

I start with the arithmetic. SnapDown turns the normalized value into plain units as a, then subtracts std::fmod(a, step). That is right for 3.7 with step 1, where the remainder is 0.7 and 3 is left. It goes wrong when a already stands on a step that a double cannot represent exactly, because fmod then returns almost a whole step instead of zero.

Take a range of 0 to 1 with step 0.1 and a value of 0.3. The double for 0.3 lies slightly below three times the double for 0.1, so fmod gives about 0.09999999999999998 and SnapDown returns about 0.2. A sideways move on a vertical knob is enough to trigger this: dY is 0, the total stays at 0.3, and the control still gets about 0.2.

The top of the range shows the same fault more plainly. With value 1.0 and step 0.1, fmod gives about 0.09999999999999995, so the result is about 0.9. DragValue clamps the total to 1.0, so dragging further cannot help, and the user cannot reach the maximum by dragging.

The remedy is to ask first whether a already stands on the step grid. I divide a by the step and compare the quotient with the nearest whole number. For 0.3 and 0.1 the quotient is within a few units of 1e-16 of 3, so the value counts as being on the grid and is returned as it came. For 1.0 the nearest count is 10, and 1.0 is returned.

The tolerance needs some thought. I choose one millionth of a step. Rounding errors in the conversion are far smaller than that for realistic ranges, and a normalized value that a host has kept as a float also fits in a small range: 0.7 as a float is about 0.69999999, which is about 1.2e-7 of a step short of 7 for step 0.1. A deliberate mouse move is much larger than a millionth of a step, so no visible snapping is lost.

I could round to the nearest step everywhere instead, and that would be shorter. It would also change what a drag feels like, because 3.7 would become 4 where it becomes 3 today. The existing comment states the cut towards zero as intended, including the plain -7.3 that becomes -7, so I keep fmod for values that are really between two steps. Those results are computed by the same expression as before.

Now the bookkeeping. Both OnMouseDown handlers store GetValue(0) in mDragValue and only afterwards call SetValueToDefault when mod.A is set. OnMouseDrag ignores moves while A is held, which protects the reset. Once the user lets go of A with the button still down, moves count again, and they start from the total taken before the reset. With a value of 0.8 and a default of 0.5, a move worth 0.025 gives 0.825 today. Reading the value after the reset makes that 0.525 for an unstepped parameter.

The wheel has the same gap. OnMouseWheel sets the new value and leaves mDragValue alone. Suppose an unstepped parameter has been dragged to 0.6 and the wheel then turns by a delta of 2 without C, which gives 0.62. A further move worth 0.01 lands on 0.61 today, because the total is still 0.6. If the total follows the wheel, the move lands on 0.63. When no button is down, updating the total does no harm, since the next press reads the value again.

For the wheel I read the value back with GetValue(0) after SetDirty rather than storing what WheelValue returned. Without a step, WheelValue does not clamp, so it can return 1.02 near the top. SetDirty clamps the values a control holds, so reading afterwards gives 1.0. Storing 1.02 would create a small dead zone, because the first small downward move would only use up the excess.

An alternative is to compare the control's value with the snapped total on every move and restart the drag when they differ. That would catch any outside change in one place, but an action that adjusts the value after SetDirty would then restart the total on each move, and small moves on a stepped parameter would stop adding up. Updating the total at the two events that actually change the value is more predictable.

The knob and the field carry near-identical copies of the press, release, drag and wheel handlers, so each correction would have to be made twice. I move the common sequences into file-local helpers that take the IControl and return the new total. The header stays as it is, and mDragValue, mGearing and the other base members are still touched only inside the classes. What remains in each handler is its real difference: the knob has the inverted direction 2, the field knows only vertical and horizontal, and the field passes its own rounding factor to the wheel.

The order of calls deserves care in the move. mMouseDown is still set before a reset and cleared before the cursor comes back, and the cursor is still hidden before SetValueToDefault runs. A move with A held still returns before SetValue and SetDirty, and the total comes back unchanged. One small difference is that mDragValue is assigned after SetDirty has run instead of before it. That matters only if an action reaches back into the same control's drag, which is probably not the case anywhere.

Tests should pin SnapDown for a range of 0 to 1 with step 0.1: 0.3 and 1.0 come back unchanged, while 0.37 still gives about 0.3. The cases with step 1, 3.7 to 3 and -7.3 to -7, should stay covered too. On both controls, a test should press with A, release A, drag, and expect the result to start from the default. A second one should drag, turn the wheel and drag again. A third should make many small moves on a stepped parameter, to show that the unsnapped total still accumulates.

@@ -2,6 +2,9 @@
  * Holds the editor's mouse-driven bitmap controls and the value arithmetic they share. Drags and
  * wheel turns on the knob and the field go through KnobGesture, which works on normalized values
  * and fits them to the parameter's step; the result goes to SetValue and then SetDirty(true).
+ * Both controls run the same press, move, release and wheel helpers. Each helper that can change
+ * the value returns the drag's running total, which the control stores, so that a drag always goes
+ * on from the value the control holds.
  * Click controls and the resize handle send pseudo ids through SendPseudoId instead of changing a
  * parameter. Hover flags choose the bitmap frame to draw. The knob and the field also save the
  * mouse-over index when they open a prompt, because the typed value arrives in a later call.
@@ -33,6 +36,10 @@
 constexpr double kFineGearing = 10.0;
 // The frequency field rounds a wheel step to three decimals.
 constexpr double kFieldRounding = 1000.0;
+// How far from a whole number of steps, as a fraction of one step, a value may lie and still count
+// as standing on a step. It covers rounding errors and normalized values that were kept as floats,
+// and is far below what a mouse move changes.
+constexpr double kStepGridTolerance = 1e-6;
 
 // Callers pass the same object twice: as a control it supplies the graphics, and as a bitmap base
 // it holds the bitmap to rescale. Before the control has graphics nothing happens.
@@ -96,6 +103,63 @@
   ITextStyle style = control.GetText();
   if (control.IsDisabled()) style.mFGColor.A = style.mFGColor.A / 2;
   return style;
+}
+
+// Whether a plain value already stands on a multiple of the step. The quotient is compared with the
+// nearest whole number, because few steps are exact in binary: 0.3 / 0.1 is slightly less than 3.
+bool OnStepGrid(double plain, double step) {
+  const double steps = plain / step;
+  return std::abs(steps - std::round(steps)) <= kStepGridTolerance;
+}
+
+// How a control turns mouse movement into a change of its value.
+struct DragSetup {
+  int direction;
+  // Reverses the sign of a vertical drag.
+  bool invertVertical;
+  // Dragging across these bounds changes the value by 1 / gearing.
+  IRect bounds;
+  double gearing;
+};
+
+// Starts a drag and returns its running total. With A held the press also resets the value under
+// the point to its default.
+double BeginDrag(IControl& control, bool hideCursor, float x, float y, const IMouseModifiers& mod) {
+  if (hideCursor) HideCursor(control, true);
+  if (mod.A) control.SetValueToDefault(control.GetValIdxAtPoint(x, y));
+  // Read after the reset. If A is released while the button stays down, the moves that follow then
+  // start from the default and not from the value before it.
+  return control.GetValue(0);
+}
+
+// Ends a drag. The total needs no care here, since the next press reads the value again.
+void EndDrag(IControl& control, bool hideCursor) {
+  if (hideCursor) HideCursor(control, false);
+}
+
+// Applies one mouse move and returns the new running total.
+double MoveDrag(IControl& control, double dragValue, const DragSetup& setup, float dX, float dY,
+                const IMouseModifiers& mod) {
+  // With A held the press has already reset the value to its default, and a small movement before
+  // release must not overwrite that.
+  if (mod.A) return dragValue;
+  const double moved = KnobGesture::DragValue(dragValue, setup.direction, setup.invertVertical,
+                                              setup.bounds, setup.gearing, dX, dY, mod);
+  // The snapped value goes to the control while the total stays unsnapped, so small moves add up.
+  // With steps of 0.1, moves of 0.02 would be cut back to nothing each time if the snapped value
+  // were fed back.
+  control.SetValue(KnobGesture::SnapDown(control, moved), 0);
+  control.SetDirty(true, -1);
+  return moved;
+}
+
+// Applies a wheel turn and returns the running total for a drag that may be in progress.
+double TurnWheel(IControl& control, const IMouseModifiers& mod, float delta, double roundingFactor) {
+  control.SetValue(KnobGesture::WheelValue(control, mod, delta, roundingFactor), 0);
+  control.SetDirty(true);
+  // Read back instead of reusing the computed value: SetDirty has clamped it, and a total beyond
+  // an end would swallow the first moves in the other direction.
+  return control.GetValue(0);
 }
 
 }  // namespace
@@ -139,12 +203,17 @@
   const plugfw::IParam* param = SteppedParam(control);
   if (!param) return value;
   const double range = param->GetMax() - param->GetMin();
-  double a = param->GetMin() + range * value;
+  const double step = param->GetStep();
+  const double a = param->GetMin() + range * value;
+  // A value that stands on a step stays as it is. The remainder below cannot be trusted there: with
+  // step 0.1, fmod(1.0, 0.1) is almost 0.1 instead of 0, and the cut would turn 1.0 into 0.9, so
+  // that a drag could not reach the top of the range.
+  if (OnStepGrid(a, step)) return value;
   // Steps are counted from zero in plain units, and the remainder has the sign of the value, so
   // the cut goes towards zero. With a range of 0 to 10 and step 1, 0.37 becomes 3.7, then 3, and
   // returns as 0.3; in a range of -10 to 10, a plain -7.3 becomes -7.
-  a -= std::fmod(a, param->GetStep());
-  return (a - param->GetMin()) / range;
+  const double cut = a - std::fmod(a, step);
+  return (cut - param->GetMin()) / range;
 }
 
 double KnobGesture::WheelValue(const IControl& control, const IMouseModifiers& mod, float delta,
@@ -339,32 +408,23 @@
 
 void IBKnobMultiControlQx::OnMouseDown(float x, float y, const IMouseModifiers& mod) {
   mMouseDown = true;
-  // The drag starts from the current value and then keeps its own running total, separate from the
-  // snapped value the control shows.
-  mDragValue = GetValue(0);
-  if (mHideCursorOnDrag) ombrel_editor::HideCursor(*this, true);
-  if (mod.A) SetValueToDefault(GetValIdxAtPoint(x, y));
+  // The drag starts from the value the press leaves behind and then keeps its own running total,
+  // separate from the snapped value the control shows.
+  mDragValue = ombrel_editor::BeginDrag(*this, mHideCursorOnDrag, x, y, mod);
 }
 
 void IBKnobMultiControlQx::OnMouseUp(float, float, const IMouseModifiers&) {
   mMouseDown = false;
-  if (mHideCursorOnDrag) ombrel_editor::HideCursor(*this, false);
+  ombrel_editor::EndDrag(*this, mHideCursorOnDrag);
 }
 
 void IBKnobMultiControlQx::OnMouseDrag(float, float, float dX, float dY, const IMouseModifiers& mod) {
-  // With A held the press has already reset the value to its default, and a small movement before
-  // release must not overwrite that.
-  if (mod.A) return;
   // Direction 2 is a vertical drag with the sign reversed; DragValue gets it as kVertical plus the
   // inverted flag.
   const bool inverted = mDirection == 2;
-  mDragValue = KnobGesture::DragValue(mDragValue, inverted ? plugfw::gfx::kVertical : mDirection, inverted,
-                                      GetDragBounds(), mGearing, dX, dY, mod);
-  // The snapped value goes to the control while mDragValue stays unsnapped, so small moves add up.
-  // With steps of 0.1, moves of 0.02 would be cut back to nothing each time if the snapped value
-  // were fed back.
-  SetValue(KnobGesture::SnapDown(*this, mDragValue), 0);
-  SetDirty(true, -1);
+  const int direction = inverted ? plugfw::gfx::kVertical : mDirection;
+  const ombrel_editor::DragSetup setup{direction, inverted, GetDragBounds(), mGearing};
+  mDragValue = ombrel_editor::MoveDrag(*this, mDragValue, setup, dX, dY, mod);
 }
 
 void IBKnobMultiControlQx::OnMouseDoubleClick(float x, float y, const IMouseModifiers&) {
@@ -386,8 +446,9 @@
 }
 
 void IBKnobMultiControlQx::OnMouseWheel(float, float, const IMouseModifiers& mod, float delta) {
-  SetValue(KnobGesture::WheelValue(*this, mod, delta, 0.0), 0);
-  SetDirty(true);
+  // The wheel can turn while the knob is held, so the drag's total follows it; otherwise the next
+  // move would undo the turn.
+  mDragValue = ombrel_editor::TurnWheel(*this, mod, delta, 0.0);
 }
 
 void IBKnobMultiControlQx::OnMouseOver(float x, float y, const IMouseModifiers& mod) {
@@ -427,26 +488,21 @@
 
 void IBParameterControlQx::OnMouseDown(float x, float y, const IMouseModifiers& mod) {
   mMouseDown = true;
-  mDragValue = GetValue(0);
-  if (mHideCursorOnDrag) ombrel_editor::HideCursor(*this, true);
-  if (mod.A) SetValueToDefault(GetValIdxAtPoint(x, y));
+  mDragValue = ombrel_editor::BeginDrag(*this, mHideCursorOnDrag, x, y, mod);
 }
 
 void IBParameterControlQx::OnMouseUp(float, float, const IMouseModifiers&) {
   mMouseDown = false;
-  if (mHideCursorOnDrag) ombrel_editor::HideCursor(*this, false);
+  ombrel_editor::EndDrag(*this, mHideCursorOnDrag);
 }
 
 void IBParameterControlQx::OnMouseDrag(float, float, float dX, float dY, const IMouseModifiers& mod) {
-  if (mod.A) return;
   // Direction 0 is a vertical drag and any other value a horizontal one; there is no inverted form
   // here. The constructor passes a gearing of 4, so dragging across the full drag bounds covers a
   // quarter of the range.
-  mDragValue = KnobGesture::DragValue(mDragValue, mDirection == 0 ? plugfw::gfx::kVertical
-                                                                  : plugfw::gfx::kHorizontal,
-                                      false, GetDragBounds(), mGearing, dX, dY, mod);
-  SetValue(KnobGesture::SnapDown(*this, mDragValue), 0);
-  SetDirty(true, -1);
+  const int direction = mDirection == 0 ? plugfw::gfx::kVertical : plugfw::gfx::kHorizontal;
+  const ombrel_editor::DragSetup setup{direction, false, GetDragBounds(), mGearing};
+  mDragValue = ombrel_editor::MoveDrag(*this, mDragValue, setup, dX, dY, mod);
 }
 
 void IBParameterControlQx::OnMouseDoubleClick(float x, float y, const IMouseModifiers&) {
@@ -463,8 +519,8 @@
 void IBParameterControlQx::OnMouseWheel(float, float, const IMouseModifiers& mod, float delta) {
   // This factor keeps three decimals and does not pull the value onto whole steps as the knob
   // does. With step 1, turning up from 440.5 gives 441.5 here, where the knob would round to 442.
-  SetValue(KnobGesture::WheelValue(*this, mod, delta, ombrel_editor::kFieldRounding), 0);
-  SetDirty(true);
+  // As on the knob, the drag's total follows a turn made while the field is held.
+  mDragValue = ombrel_editor::TurnWheel(*this, mod, delta, ombrel_editor::kFieldRounding);
 }
 
 void IBParameterControlQx::OnRescale() { ombrel_editor::ReloadBitmap(*this, *this); }
